The wave layer tests barely check the picture drawn while the layer is animated. The test of the driver chip types compares just the top left chip of the layer, and the cell helper gives all animation frames one and the same chip. A layer that ignored the game time when choosing its frame, or that put animated chips in the wrong places, would still pass. Please check each chip type at a second place in the layer as well, and check the whole drawn layer at several game times with frames whose chips all differ, in both pixel formats.

The type test draws a whole layer and then looks at very little of it. The comparison reads `layer[r * 64 + x]` for sixteen rows and sixteen columns, which is the chip at the top left corner. The expected picture starts from `ChipWarp::WarpChip` with chip number 0, so it describes the same corner. Whatever the effect puts at the other fifteen positions goes unchecked in this test.

The cell helper hides a second gap. `WaveLayerCells` writes `static_cast<std::uint16_t>(animated)` into each cell of the four frames it fills. All frames therefore look the same, and so do all positions within a frame. A picture drawn from such cells cannot tell which frame was chosen, nor whether chip 6 of that frame landed at position 6 or at position 9.

Together these two facts leave real mistakes undetected. An effect that always drew animation frame 0 would produce the same picture from these cells as one that follows the clock. An effect that used the warped chip of position 0 as the background everywhere would also pass the type test, because position 0 is the one place where that is right.

I start with the helper, because the cells have to differ before a picture can show anything. A last parameter, `chipStep`, makes the cell of frame f at position k hold `animated + chipStep * (16 * f + k)`. Its default is 0, which gives `animated` in every filled cell, so a call that leaves it out writes the same cells as today. With a step of 1 the four frames name 64 consecutive chips.

I prefer this to a second fill loop inside the new test. The column arithmetic for the frames already stands in the helper, and a copy of it could drift apart from the original. A boolean that switches between two formulas would also work, but the step covers both cases with one expression and needs no branch.

For the type test, the simplest idea is to loop over all sixteen positions inside each case. That would wrap the whole computation of the expected chip in one more level, although the rule for a type does not depend on the position. I add a position `k` to the case table instead. Each type keeps its case at position 0 and gets a second case elsewhere, so no present check is lost.

The second positions are 6, 9, 15, 3, 12 and 10. They are spread over all four chip rows and all four chip columns, so a swapped row and column shows up. Position 6 against position 9 is the plainest pair, since each is the other with row and column exchanged. The trace gets the position too, because two cases now share a name and a failure has to say which one it was.

Take the type 5 case at position 6. Position 6 lies in chip row 1 and chip column 2, so its pixel at row 1, column 1 has layer index (16 + 1) * 64 + 32 + 1, which is 1121. The present lines read index 65 for that same pixel and compare it with the warped chip 0. The new lines read index 1121 and compare it with the warped chip 6. For a case with `k` equal to 0 the new index expression gives 65 again.

The frame choice needs a test of its own, because the type test sets its clock to game frame 12 with four animation frames, which is animation frame 0. The new test uses four frames with two game frames per step and draws at game frames 0, 3, 4, 7 and 8. These give animation frames 0, 1, 2, 3 and 0 again. Game frames 3 and 7 lie in the middle of a step, and game frame 8 shows the return to the start.

The source uses chips 20 to 35, and the animation frames use chips 36 to 99. I mark the latter with `WaveLayerMarkChip`, whose pixel formula `n * 613 + i * 7 + 1` stays below 65536 for these numbers, so nothing wraps. The test also asserts that the map holds chip 99 before it writes to that range. Otherwise a smaller chip array would be overrun instead of failing cleanly.

Most of these chips are of type 0, which shows its own pixels without the layer, as the existing type cases already expect. If every chip were opaque, though, the test would say nothing about the warped picture beneath an animated frame. So one chip in each frame is of type 7 with an alpha of zero, which lets the warped layer through. It sits at position 5 * f, which is 0, 5, 10 and 15 for the four frames. In chip numbers counted from 36 that is every multiple of 21 below 64.

At game frame 3 the animation frame is 1. Position 6 then names chip 36 + 16 + 6, which is 58, and its first pixel is 58 * 613 + 1, or 35555. An effect stuck at frame 0 would show chip 42 there, whose first pixel is 25747, and the comparison would fail. With the cells the helper writes today both frames name the same chip, so the two behaviours give the same picture. Position 5 holds chip 57, the open one, and must show the warped source at that time.

The expected picture begins as the output of `ChipWarp::WarpAll` for the effect's own source, waves and time. The own pixels of the frame's chips are then copied over every position but the open one, and `WaveLayerRaster` turns the sixteen chips into lines of 64 pixels. This keeps the warp arithmetic out of the test and pins the inputs and the placement. The waves are not zero, so the warped source at the open position probably differs from the unmoved one at the later times.

The new test runs in both the 565 and the 555 layout, as the type test does. The type test now makes 24 benches where it made 12, which I accept for checks that stay this easy to read. I do not add chip types 1 and 2, since these cases state no rule for them and I would have to check the drawing code first. The helper's comment has to change with its new parameter, and so does the comment above the type test, which speaks of chip `k = 0` alone.

@@ -56,9 +56,10 @@
 }
 
 // The source block `block` (map columns 4 block ..) made of chips first .. first + 15, and the
-// cells of the animation frames after it all of chip `animated`.
+// cells of the animation frames after it: frame f's chip k is animated + chipStep (16 f + k), so
+// that a step of 0 makes them all chip `animated` and a step of 1 gives every cell its own chip.
 void WaveLayerCells(EffectBench& bench, std::int32_t block, std::int32_t first,
-                    std::int32_t animated = -1) {
+                    std::int32_t animated = -1, std::int32_t chipStep = 0) {
   // Chip k goes to column 4 block + k mod 4 of row 80 + k / 4, so k = 6 of block 2 is cell (10,
   // 81).
   for (int k = 0; k < 16; ++k) {
@@ -70,7 +71,7 @@
     // that animates through more frames than that has to write the further cells itself.
     for (int f = 0; f < 4; ++f) {
       bench.map().Cell(4 * block + 4 + 4 * f + k % 4, 80 + k / 4).lower =
-          static_cast<std::uint16_t>(animated);
+          static_cast<std::uint16_t>(animated + chipStep * (16 * f + k));
     }
   }
 }
@@ -224,7 +225,9 @@
   }
 }
 
-// The layer chip k = 0 drawn with animation frame 0's chip of each type.
+// The layer chip k drawn with animation frame 0's chip of each type: once at the layer's top left
+// corner and once at another place. The other places cover all four chip rows and chip columns, so
+// a swapped row and column or a background taken from the wrong warped chip shows.
 TEST(WaveLayerEffect, EachDriverChipTypeHasItsRule) {
   // No pixels are marked for this chip: it keeps the ones the bench's map gave it, and the
   // expected pictures read them from the same place.
@@ -233,11 +236,19 @@
     const char* name;
     std::uint32_t type;
     std::uint8_t level;
-  } cases[] = {{"type 5", 5, 0},          {"type 6", 6, 12}, {"type 7 level", 7, 20},
-               {"type 7 no level", 7, 0}, {"type 0", 0, 9},  {"type 8", 8, 3}};
+    std::int32_t k;
+  } cases[] = {
+      {"type 5", 5, 0, 0},          {"type 5", 5, 0, 6},
+      {"type 6", 6, 12, 0},         {"type 6", 6, 12, 9},
+      {"type 7 level", 7, 20, 0},   {"type 7 level", 7, 20, 15},
+      {"type 7 no level", 7, 0, 0}, {"type 7 no level", 7, 0, 3},
+      {"type 0", 0, 9, 0},          {"type 0", 0, 9, 12},
+      {"type 8", 8, 3, 0},          {"type 8", 8, 3, 10},
+  };
   for (const bool rgb565 : {true, false}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (rgb565 ? "565 " : "555 ") << c.name);
+      SCOPED_TRACE(testing::Message()
+                   << (rgb565 ? "565 " : "555 ") << c.name << " at chip " << c.k);
       auto bench = WaveLayerBench(rgb565);
       ASSERT_GT(WaveLayerMap(*bench).DriverChipCount(), kAnimated);
       // Each cell of frames 0 to 3 names the animated chip, so the drawing rule under test applies
@@ -263,7 +274,7 @@
       bench->SetClock(256 * 4 * 3, 0, 0);
       effect->DrawBeforeMap();
       MapChipPixels warped{};
-      ChipWarp::WarpChip(&warped, effect->Source(), 0,
+      ChipWarp::WarpChip(&warped, effect->Source(), c.k,
                          ChipWarp::BuildRowTable(effect->Waves(), 256 * 4 * 3));
       MapChipPixels expected{};
       // A surface descriptor over the 16 x 16 array lets the ScreenTable routines draw the
@@ -294,9 +305,54 @@
       const std::vector<std::uint16_t> layer = WaveLayerScratch();
       for (int r = 0; r < 16; ++r) {
         for (int x = 0; x < 16; ++x) {
-          ASSERT_EQ(layer[r * 64 + x], expected.pixels[r][x]) << x << "," << r;
+          ASSERT_EQ(layer[(16 * (c.k / 4) + r) * 64 + 16 * (c.k % 4) + x], expected.pixels[r][x])
+              << x << "," << r;
         }
       }
+    }
+  }
+}
+
+// Four animation frames of sixteen different chips show that the layer takes the frame of the game
+// time and puts each of its chips at its own place. The chips are of type 0 and hide the layer,
+// except the one at position 5 f of frame f: it is of type 7 without a level, so the warped source
+// shows there.
+TEST(WaveLayerEffect, TheLayerShowsTheAnimationFrameOfTheGameTime) {
+  // Two game frames to a step: 3 and 7 lie inside a step, and 8 starts the animation again.
+  const struct {
+    std::uint32_t gameFrame;
+    std::int32_t frame;
+  } cases[] = {{0, 0}, {3, 1}, {4, 2}, {7, 3}, {8, 0}};
+  for (const bool rgb565 : {true, false}) {
+    SCOPED_TRACE(rgb565 ? "565" : "555");
+    auto bench = WaveLayerBench(rgb565);
+    ASSERT_GT(WaveLayerMap(*bench).DriverChipCount(), 99);
+    // The source is made of chips 20 to 35, the frames of chips 36 to 99.
+    WaveLayerCells(*bench, 0, 20, 36, 1);
+    DriverMapChip* const chips = WaveLayerMap(*bench).DriverChips();
+    for (int n = 0; n < 64; ++n) {
+      WaveLayerMarkChip(*bench, 36 + n);
+      // Position 5 f of frame f is n = 16 f + 5 f.
+      chips[36 + n].type = n % 21 == 0 ? 7u : 0u;
+      std::memset(chips[36 + n].alpha, 0, sizeof chips[36 + n].alpha);
+    }
+    WaveLayerEffect* effect =
+        AddWaveLayer(*bench, WaveLayerParams({0, 0, 3, 2, 5, 7, 900, -400, 0, 0, 4, 2}));
+    ASSERT_NE(effect, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.gameFrame);
+      const std::uint32_t time = 256 * c.gameFrame;
+      bench->SetClock(time, 0, 0);
+      effect->DrawBeforeMap();
+      std::vector<std::uint16_t> expected(64 * 64);
+      ChipWarp::WarpAll(expected.data(), effect->Source(),
+                        ChipWarp::BuildRowTable(effect->Waves(), time));
+      for (int k = 0; k < 16; ++k) {
+        if (k == 5 * c.frame) continue;
+        const DriverMapChip& own = chips[36 + 16 * c.frame + k];
+        std::memcpy(expected.data() + k * 256, own.pixels, sizeof own.pixels);
+      }
+      EXPECT_EQ(WaveLayerScratch(), WaveLayerRaster(expected.data()));
     }
   }
 }
